Several checks in the agents list tests can pass even when the behaviour they describe is broken. The arrow keys never meet a header, a plain click that switched to Sessions would go unnoticed, and refused text could move an agent unseen. The drag test also never compares the displayed order with the catalogue, or checks that the drop itself leaves the order alone. The reload test does not show that the button brought the new agent in. Make these tests fail when such behaviour breaks, and also when a row's target lies outside the viewport. Keep every existing expectation.

These tests aim synthetic input at the agents list and read the outcome from the state. My concern is the expectations that hold for a reason other than the one they state. Such a check is a bug in the test: it reads as protection but would let the regression through. So I go through each claim and ask which broken behaviour would still satisfy it.

The arrow-key claim is the plainest case. The selection goes from gamma to beta to alpha with two Up keys, and the message says that headers are stepped over. The agents are neighbours in a single group, so its header sits above alpha and neither key reaches it. A list that selected headers would pass. One more Up from alpha does meet the header, and the selection must then still be alpha. `selectedRows()` includes headers, so a selected header would appear in the comparison.

The double-click check has a similar hole. The test sets the sidebar to Agents just before `mouseDClick` and finds Sessions afterwards, taking that as proof that the double click switched it. A synthetic double click also contains an ordinary press and release, though, so a single click that wrongly switched the tab would give the same result. The earlier click on beta cannot expose this either, because the window state starts on Sessions.

I therefore set the Agents tab at the start of the test and expect it to be still there after the click and all the arrow keys. If a plain click switched to Sessions, the present lines would reset the tab to Agents and end green, while the new lines find Sessions where Agents is expected and fail. I also check that beta is not selected before it is clicked, so that the click is what selects it.

In the drag test, the refused text is checked only through the event's accepted flag. Suppose the list ignored the event but moved gamma anyway. The order would become gamma, alpha, beta, and the next accepted drag onto alpha expects exactly gamma, alpha, beta. The wrong move would be hidden by the right one. Reading the order directly after the refusal separates the two, because at that moment it must still be alpha, beta, gamma.

A larger gap is that `order()` reads the catalogues, never the list. Take a list that did not redraw after the first move: its rows would still be alpha, beta, gamma while the catalogue holds gamma, alpha, beta. `rectOf` would give gamma's old place, the drag over it would find gamma and move nothing, and the drag onto beta would still yield alpha, gamma, beta. The present checks accept all of that. Comparing the displayed agent names with `order()` after each `settle()` makes the stale list fail at the first comparison.

I keep `order()` as it is, because reading the catalogue before the view has caught up is useful for checking a move on its own. The displayed order gets its own helper, and the two are compared only once the event loop has run. Switching `order()` over to the rows would lose the immediate check and tie each move to a redraw.

The test's name also says that nothing else moves the agent, and the header is the obvious other thing in the list. I drag over it while the order is alpha, gamma, beta. The timing matters: with gamma already first, a list that treated the header as the top position would leave the order unchanged and the check would prove nothing. With gamma second, that mistake gives gamma, alpha, beta. I expect only the order there and not whether the event is accepted, because a view may reasonably accept a drag that has no target at the moment.

To send that event I need a position rather than an agent's name, since `rectOf` deliberately skips headers. I split the move lambda so that one part takes a point and the other resolves a name and calls it. Relaxing `rectOf` to return headers as well would weaken its other uses, where a title that happened to match a header could be picked up.

The drop has two weak spots. Its check that the remembered id is gone would also hold if the id had been lost before the drop, so I confirm that it is still gamma's id immediately beforehand. The comment also says that the drop has no move left to make, but nothing verifies it, so the order is read again afterwards. Finally, the same data entering over alpha after the drop must be refused and must move nothing. This matches the state of the first refusal in the test, where no id is remembered, and a wrongly accepted drag would now visibly put gamma first.

In the reload test, delta's file is written and the button is clicked, with `settle()` running only after the click. Had the list picked the file up by itself during that `settle()`, the button would get the credit. I let the event loop run before the click and expect alpha, beta, gamma. The store's delays run on the fixture's manual clock, which the test does not advance, so a watcher's debounce should not expire during that pass. After the click, the expected order with delta third can then be attributed to the button.

That test also searches for the header with a loop of its own. Since the drag test now needs the same row, the search becomes a fixture helper that returns the first group header, or -1. The present loop keeps the last one, but the test asserts exactly one group before it, so both give the same row. Both users keep the assertion that the index is not negative before using it.

`rectOf` itself deserves a guard. A missing name already fails the test, but a listed row with an empty rectangle does not. The centre of a null `QRect` is the point (0, 0), which lies inside the viewport, so an event would quietly land in the corner. A row below the visible area would likewise receive events at a point no user could reach. I require a non-empty rectangle whose centre is in the viewport, using a non-fatal expectation because the function returns a value. With a few rows in a tab 700 pixels high, the existing targets should satisfy it.

None of this needs a change in the program. The new expectations follow from the comments, from the neighbouring checks, or from symmetry with the Down key at the last agent. The third Up is the one that rests on inference, since it assumes that the list stops at the top just as it already stops at the bottom. All the earlier expectations stay, though the message on the alpha check changes so that the header claim stands beside the key press that tests it.

@@ -82,16 +82,42 @@
     CatalogueListView& list() { return *tab->list(); }
     // Gives the row's content area in viewport coordinates, ready for events sent to the viewport.
     // Headers are passed over even if their title matches. An unknown name marks the test as
-    // failed but lets it run on with an empty rectangle.
+    // failed but lets it run on with an empty rectangle. A row without a place in the viewport marks
+    // it as failed too, since an event aimed there would not reach the row.
     QRect rectOf(const QString& name)
     {
         for (int index = 0; index < list().listModel().rowCount(); ++index) {
             const CatalogueListRow& row = list().listModel().row(index);
-            if (row.isItem() && row.title == name)
-                return CatalogueListDelegate::contentRect(row, list().rowRect(index));
+            if (!row.isItem() || row.title != name)
+                continue;
+            const QRect rect = CatalogueListDelegate::contentRect(row, list().rowRect(index));
+            EXPECT_TRUE(!rect.isEmpty() && list().viewport()->rect().contains(rect.center()))
+                << name.toStdString() << " has no place in the viewport";
+            return rect;
         }
         ADD_FAILURE() << "no row " << name.toStdString();
         return {};
+    }
+    // The agents as the list shows them, top to bottom, without the headers. After settle() this has
+    // to agree with order(); before it, the list may still show the rows from before a change.
+    QStringList shownAgents()
+    {
+        QStringList names;
+        for (const CatalogueListRow& row : list().listModel().rows()) {
+            if (row.isItem())
+                names << row.title;
+        }
+        return names;
+    }
+    // The row of the first group header, or -1 if the list shows none. Callers assert on the result
+    // before they use it as an index.
+    int headerIndex()
+    {
+        for (int index = 0; index < list().listModel().rowCount(); ++index) {
+            if (list().listModel().row(index).kind == CatalogueListRow::Kind::GroupHeader)
+                return index;
+        }
+        return -1;
     }
     // Reads the order from the catalogues and not from the list's rows, so a move can be checked
     // before the view has caught up.
@@ -120,6 +146,10 @@
 
 TEST_F(CatalogueListViewTest, AClickOpensTheAgentTheArrowsMoveOnAndADoubleClickStartsIt)
 {
+    // The window starts on the Sessions tab, which is also where a launch leads. Moving to the Agents
+    // tab before any input means that a switch by a click or a key shows up as well.
+    m_state->window().setSidebarTab(SidebarTab::Agents);
+    EXPECT_FALSE(selectedRows().contains(QStringLiteral("beta"))) << "the click has something to select";
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rectOf(QStringLiteral("beta")).center());
     settle();
     // Stops the test here if nothing was selected, since the next line dereferences the optional.
@@ -137,11 +167,15 @@
     QTest::keyClick(&list(), Qt::Key_Up);
     QTest::keyClick(&list(), Qt::Key_Up);
     settle();
-    EXPECT_EQ(selectedRows(), QStringList {QStringLiteral("alpha")}) << "headers are stepped over";
-
-    // Starts from the Agents tab, so that finding Sessions afterwards proves the double click
-    // switched it.
-    m_state->window().setSidebarTab(SidebarTab::Agents);
+    EXPECT_EQ(selectedRows(), QStringList {QStringLiteral("alpha")}) << "each key moves by one agent";
+    // Only the group's header lies above alpha, so this is the key that could land on it.
+    QTest::keyClick(&list(), Qt::Key_Up);
+    settle();
+    EXPECT_EQ(selectedRows(), QStringList {QStringLiteral("alpha")}) << "the header is not selected";
+
+    // A double click begins with an ordinary click. Since the click and the keys above have left the
+    // Agents tab in place, finding Sessions afterwards proves the double click switched it.
+    EXPECT_EQ(m_state->window().sidebarTab(), SidebarTab::Agents) << "a click and the arrows only select";
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, rectOf(QStringLiteral("gamma")).center());
     finishLaunches();
     settle();
@@ -167,11 +201,14 @@
         QApplication::sendEvent(list().viewport(), &event);
         return event.isAccepted();
     };
-    const auto pass = [this](const QMimeData* carried, const QString& over) {
-        QDragMoveEvent event(rectOf(over).center(), Qt::MoveAction, carried, Qt::LeftButton, Qt::NoModifier);
+    const auto passAt = [this](const QMimeData* carried, const QPoint& position) {
+        QDragMoveEvent event(position, Qt::MoveAction, carried, Qt::LeftButton, Qt::NoModifier);
         event.ignore();
         QApplication::sendEvent(list().viewport(), &event);
         return event.isAccepted();
+    };
+    const auto pass = [this, &passAt](const QMimeData* carried, const QString& over) {
+        return passAt(carried, rectOf(over).center());
     };
 
     EXPECT_FALSE(enter(data.get(), QStringLiteral("alpha"))) << "a drag the list does not remember";
@@ -182,6 +219,8 @@
     // alone. A drag needs both the remembered id and matching data.
     sidebar->setDraggedAgentId(gamma);
     EXPECT_FALSE(enter(&text, QStringLiteral("alpha"))) << "text from elsewhere";
+    // Has to be read here: the drag below makes the same move that the text might have made.
+    EXPECT_EQ(order(), (QStringList {"alpha", "beta", "gamma"})) << "refused text moves nothing";
 
     // Entering is enough to move the agent: gamma goes before alpha, turning alpha, beta, gamma
     // into gamma, alpha, beta.
@@ -189,6 +228,7 @@
     EXPECT_EQ(order(), (QStringList {"gamma", "alpha", "beta"}));
     // The rows have changed places, and the next rectangles must come from the new layout.
     settle();
+    EXPECT_EQ(shownAgents(), order()) << "the list shows the first move";
     EXPECT_TRUE(pass(data.get(), QStringLiteral("gamma")));
     EXPECT_TRUE(pass(data.get(), QStringLiteral("gamma")));
     EXPECT_EQ(order(), (QStringList {"gamma", "alpha", "beta"})) << "its own row moves nothing";
@@ -196,13 +236,28 @@
     EXPECT_TRUE(pass(data.get(), QStringLiteral("beta")));
     EXPECT_EQ(order(), (QStringList {"alpha", "gamma", "beta"}));
     settle();
-
+    EXPECT_EQ(shownAgents(), order()) << "the list shows the second move";
+
+    // Gamma is second here, so a list that took the header for the top place would move it up. Only
+    // the order matters; whether the list accepts the drag over a header is left open.
+    const int header = headerIndex();
+    ASSERT_GE(header, 0);
+    passAt(data.get(), list().rowRect(header).center());
+    EXPECT_EQ(order(), (QStringList {"alpha", "gamma", "beta"})) << "the header moves nothing";
+
+    // The id must still be there, or its absence after the drop would say nothing about the drop.
+    ASSERT_TRUE(sidebar->draggedAgentId().has_value());
+    EXPECT_EQ(*sidebar->draggedAgentId(), gamma);
     // By now gamma lies under the pointer, so the drop has no move left to make and only clears
     // the remembered id.
     QDropEvent drop(rectOf(QStringLiteral("gamma")).center(), Qt::MoveAction, data.get(), Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(list().viewport(), &drop);
     EXPECT_FALSE(sidebar->draggedAgentId().has_value()) << "the drop ends the drag";
+    EXPECT_EQ(order(), (QStringList {"alpha", "gamma", "beta"})) << "the drop moves nothing more";
+    // The same data without a remembered id is a stranger again, as at the start of the test.
+    EXPECT_FALSE(enter(data.get(), QStringLiteral("alpha"))) << "the drag is over";
+    EXPECT_EQ(order(), (QStringList {"alpha", "gamma", "beta"}));
 }
 
 TEST_F(CatalogueListViewTest, TheRowsFollowTheLanguageAndAHeaderButtonReloads)
@@ -215,13 +270,11 @@
 
     // Written after the store has loaded, so the header's reload button has something new to find.
     writeHomeFile(QStringLiteral(".claude/agents/delta.md"), "---\nname: delta\ndescription: Does delta\n---\nPrompt.\n");
-    // Stays -1 if there is no header, which the assertion below catches before it is used as an
-    // index.
-    int header = -1;
-    for (int index = 0; index < list().listModel().rowCount(); ++index) {
-        if (list().listModel().row(index).kind == CatalogueListRow::Kind::GroupHeader)
-            header = index;
-    }
+    // The store's delays run on the test's clock, which stands still here. The event loop alone must
+    // therefore not bring delta in, and its arrival below is the button's doing.
+    settle();
+    EXPECT_EQ(order(), (QStringList {"alpha", "beta", "gamma"})) << "nothing has reloaded yet";
+    const int header = headerIndex();
     ASSERT_GE(header, 0);
     // This refers to a row inside the model, so it is used only before the click that reloads the
     // list.
